The tests for hug links never save a link. They only restore hand-written words, and the nine-word restore check looks at just two fields, so two swapped cells or a save that disagrees with restore would go unnoticed and a loaded battle could misplace a held unit. Please cover the saved form properly: the nine words and their order for fresh, moved, relinked and extreme-cell links, words that are not integers, the held cell of a restored link in all eight directions, and a load in which the holder's recorded cell is ahead of its unit.

A hug link is stored as nine integers: the held unit's id, the holder's id, the direction, and then the holder cell, the holder start cell and the held cell as x and z each. The fixture can build a link from words of a test's choosing through its restore helper, but it has no helper for the opposite direction. No test calls save, so nothing shows that what a link writes is what restore expects.

The restore side is checked thinly as well. The array {1, 2, 3, 4, 5, 6, 7, 8, 9} is restored, and the test then looks at direction, which is 3, and held_cell[1], which is 9. Words four to eight are never looked at. If restore put words four and five into holder_start_cell and words six and seven into holder_cell, both checks would still pass. With the new checks holder_cell must be 4 and 5, holder_start_cell 6 and 7, and held_cell[0] 8, so that swap fails at once.

A swap of those two cells matters because the held cell depends on their difference. While the holder has not moved, the held unit belongs at its recorded cell; once it has moved, the held unit belongs one step in the link's direction from the holder's cell. A wrong word therefore does not cause an error on loading. It silently puts a unit on the wrong cell.

I want the saved words as a plain vector, so that a test can compare all nine at once and a failure prints both lists. The new saved_words helper calls the link's save on an array writer, parses the bytes back and reads every element as a 32-bit integer. It also expects each read to succeed, because a failed read would otherwise appear as a zero. The program's declaration of save describes nine integers written to the writer it is given, and restore takes the array that holds them, so an array writer is the matching container.

Comparing raw bytes would be the other obvious way, but it would tie these tests to the packed encoding, which is not the hug link's concern. Checking only that a save followed by a restore gives equal fields is also too weak on its own: if both sides swapped the same two words, the round trip would still succeed. So I compare against literal words and use the round trip only where the question is what a restored link does.

Both helpers need to finish a writer into the static buffer and parse it back, so that step moves into parse_back. The parsed value holds views into the buffer and must be used before the next call overwrites it; restore and saved_words both finish with it before they return. The comment above the fixture speaks of restore alone, so it has to name saved_words too. Unit ids are assigned by the test world, so with_ids puts the two ids in front of the seven remaining words.

The first example is the link whose held unit stands at (4,5) and whose holder stands at (5,5). After the ids its words should be 6, 5, 5, 5, 5, 4, 5. When holder_cell[0] becomes 6, only the first of the four holder words changes, giving 6, 6, 5, 5, 5, 4, 5. The present lines check that such a link puts the held unit at (5,5), but only on the link in memory. The new lines ask the same of a link restored from its own saved words.

The relinked case is useful because its recorded cells differ from where the units stand. The link has direction 4 and holder column 9, while the holder itself is at (2,3). I check that the start column is still 2 and that a saved and restored copy gives (9,4), which is the cell the release just below it reports.

Two more cases fit beside the override and overflow checks. A held unit under a live position override must have the override's cell, (7,8), as its saved held cell, not its own origin (1,1). The lifted unit stands at INT_MIN and its holder at INT_MAX - 1, so those words exercise the ends of the integer range. There the expected direction is taken from the link itself, since the test only promises that it lies between 0 and 7.

For words that are not integers I use nested arrays. Text would be a poor choice, because the packed reader parses strings as decimal numbers, whereas a container can never be read as one. With the second, third and sixth words replaced, the expected result is 1, 0, -1, 4, 5, -2, 7, 8, 9. That pins the defaults and also shows that the words after a bad one keep their positions.

The eight directions get a table of their own on restored links. The holder starts at (10,10) and is now at (12,11), so direction 0 gives (12,10), direction 3 gives (13,12) and direction 7 gives (11,10). The saved held cell is (3,4), far from all of these, so a link that wrongly used it would fail. When start and present cell agree, (3,4) is exactly the right answer, and I check that too. A holder that moved along z alone must also count as moved.

The last case is a load while the link is ahead of its units. The holder stands at (4,2) and the held unit at (3,2), but the link already records the holder at (6,2). Recomputing the link from the units would give holder cell (4,2) and lose the move. The expected words after the ids are 6, 6, 2, 4, 2, 3, 2, and the held cell is (5,2). I call hug_relink_loaded directly with a lookup function here, because its true result should be checked along with the words.

Beside it goes a link whose held id is in the map although the lookup finds no unit for it. That differs from an id missing from the map, and it should end the same way: the call returns false and the holder's hug is null. In the load test that follows I also compare the complete words after relinking, because that shows at once that the two ids are new and the other seven words are as loaded.

All of this stays within the tests, and the existing expectations keep their values. The one point that still has to be checked by running them is that save writes its integers straight into the writer it receives, with no nested array of its own; the declaration reads that way, and every saved_words comparison depends on it.

@@ -23,21 +23,49 @@
 namespace vb = varune::battle;
 namespace vu = varune::battle::unit;
 
-// One static buffer serves each call of the static restore, so a new restore overwrites the saved
-// bytes of the one before.
+// One static buffer serves the static helpers below, so each restore or saved_words overwrites the
+// saved bytes of the call before.
 class Hugs : public testsupport::UnitBattleTest {
  protected:
+  // Closes the array into the shared buffer and parses it back. The result holds views into the
+  // buffer, so it must be used before the next call.
+  static varune::packed_value_t parse_back(varune::value_writer_t& w) {
+    bytes = w.finish();
+    const std::uint8_t* cursor = bytes.data();
+    return varune::packed_parse(cursor, bytes.data() + bytes.size());
+  }
+
   // Packs the values into an array, parses it back and builds a link from it, so a test can choose
-  // the saved words freely. The first word is the held unit's id, the second the holder's, the
-  // third the direction, and the ninth is held_cell[1]. No unit is looked up, so a restored link
-  // needs a relink before it can reach its units.
+  // the saved words freely. A saved link is nine words: the held unit's id, the holder's id, the
+  // direction, then holder_cell, holder_start_cell and held_cell as x, z each. No unit is looked
+  // up, so a restored link needs a relink before it can reach its units.
   static std::shared_ptr<vu::hug_t> restore(const std::vector<std::int32_t>& values) {
     varune::value_writer_t w = varune::value_writer_t::array();
     for (std::int32_t v : values) w.write(v);
-    bytes = w.finish();
-    const std::uint8_t* cursor = bytes.data();
-    const varune::packed_value_t array = varune::packed_parse(cursor, bytes.data() + bytes.size());
-    return vu::hug_t::restore(array);
+    return vu::hug_t::restore(parse_back(w));
+  }
+
+  // The words that the link's own save writes, in their order. The whole list is compared at once,
+  // so a missing, extra or swapped word shows up.
+  static std::vector<std::int32_t> saved_words(const vu::hug_t& link) {
+    varune::value_writer_t w = varune::value_writer_t::array();
+    link.save(w);
+    const varune::packed_value_t saved = parse_back(w);
+    std::vector<std::int32_t> words;
+    for (const varune::packed_value_t& value : *saved.array()) {
+      const varune::packed_result_t<std::int32_t> word = value.as_int32();
+      EXPECT_TRUE(word.ok) << "no integer after " << words.size() << " words";
+      words.push_back(word.value);
+    }
+    return words;
+  }
+
+  // The words expected of a link between two units: their ids, then the seven given words.
+  static std::vector<std::int32_t> with_ids(const vu::unit_t& held, const vu::unit_t& holder,
+                                            const std::vector<std::int32_t>& rest) {
+    std::vector<std::int32_t> words{static_cast<std::int32_t>(held.id), static_cast<std::int32_t>(holder.id)};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
   }
 
   static inline std::vector<std::uint8_t> bytes;
@@ -61,6 +89,8 @@
   EXPECT_EQ(vu::hug_of_held(*held), link);
   EXPECT_TRUE(vu::unit_in_hug(*held));
   EXPECT_TRUE(vu::unit_in_hug(*holder));
+  // A fresh link saves the holder's cell twice: as the present cell and as the start cell.
+  EXPECT_EQ(saved_words(*link), with_ids(*held, *holder, {6, 5, 5, 5, 5, 4, 5}));
 
   // The movement rules move the holder cell; the held unit follows.
   link->holder_cell[0] = 6;
@@ -68,6 +98,10 @@
   // though neither unit has moved.
   EXPECT_EQ(vu::hug_held_cell(*link), std::make_pair(5, 5)) << "left of the holder's new cell";
   EXPECT_EQ(vu::hug_held_area(*link), (vu::area_t{5, 5, 6, 6}));
+  // Of the saved words just the present cell has changed, and a link restored from them knows the
+  // move without its units.
+  EXPECT_EQ(saved_words(*link), with_ids(*held, *holder, {6, 6, 5, 5, 5, 4, 5}));
+  EXPECT_EQ(vu::hug_held_cell(*restore(saved_words(*link))), std::make_pair(5, 5)) << "restored";
 
   // Directions by offset: above the holder 0, right 2, below-left 5.
   struct case_t {
@@ -115,6 +149,9 @@
   EXPECT_EQ(relinked->held_id, held->id);
   EXPECT_EQ(relinked->direction, 4);
   EXPECT_EQ(relinked->holder_cell[0], 9);
+  EXPECT_EQ(relinked->holder_start_cell[0], 2) << "the start cell is not the present one";
+  // Saved and restored, the link gives the same held cell as the release below.
+  EXPECT_EQ(vu::hug_held_cell(*restore(saved_words(*relinked))), std::make_pair(9, 4));
   EXPECT_TRUE(other->hug_partner.expired());
 
   // Release: the held cell and both units; the held unit is free.
@@ -158,6 +195,13 @@
   }
   EXPECT_EQ(vu::unit_effective_area(*unit), (vu::area_t{7, 8, 9, 10}));
   EXPECT_EQ(unit->position_overrides.size(), 1u) << "the expired top was popped";
+  {
+    // A link takes the held cell from the override too, and saves that cell, not (1,1).
+    auto holder = world.add(0x100, 0, 5, 5);
+    const auto restored = restore(saved_words(*vu::hug_link(unit, holder)));
+    EXPECT_EQ(restored->held_cell[0], 7);
+    EXPECT_EQ(restored->held_cell[1], 8);
+  }
   kept.reset();
   EXPECT_EQ(vu::unit_effective_area(*unit), (vu::area_t{1, 1, 3, 3}));
 
@@ -171,6 +215,9 @@
   const auto link = vu::hug_link(lifted, near);
   EXPECT_GE(link->direction, 0);
   EXPECT_LE(link->direction, 7);
+  // The ends of the 32-bit range are saved as they are.
+  EXPECT_EQ(saved_words(*link), with_ids(*lifted, *near, {link->direction, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1,
+                                                          INT_MAX - 1, INT_MIN, INT_MIN}));
 }
 
 TEST_F(Hugs, ShortSavedArraysTakeTheDefaults) {
@@ -183,9 +230,84 @@
   EXPECT_EQ(two->holder_cell[0], -1);
   EXPECT_EQ(two->held_cell[1], -1);
   EXPECT_TRUE(two->holder.expired());
+  EXPECT_EQ(saved_words(*two), (std::vector<std::int32_t>{0x20000004, 0x20000003, -1, -1, -1, -2, -2, -1, -1}))
+      << "defaults are saved like other values";
+  // Nine different words, so that each field shows which word it came from.
   const auto nine = restore({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(nine->held_id, 1u);
+  EXPECT_EQ(nine->holder_id, 2u);
   EXPECT_EQ(nine->direction, 3);
+  EXPECT_EQ(nine->holder_cell[0], 4);
+  EXPECT_EQ(nine->holder_cell[1], 5);
+  EXPECT_EQ(nine->holder_start_cell[0], 6);
+  EXPECT_EQ(nine->holder_start_cell[1], 7);
+  EXPECT_EQ(nine->held_cell[0], 8);
   EXPECT_EQ(nine->held_cell[1], 9);
+  EXPECT_EQ(saved_words(*nine), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A saved word that is no integer leaves the default in its field, and the words after it keep
+// their places.
+TEST_F(Hugs, IllTypedSavedWordsTakeTheDefaults) {
+  // A nested array cannot be read as a number, while a text would be parsed as one. It replaces
+  // the holder's id, the direction and holder_start_cell[0].
+  varune::value_writer_t w = varune::value_writer_t::array();
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    if (i == 2 || i == 3 || i == 6) {
+      const auto nested = w.open_array();
+    } else {
+      w.write(i);
+    }
+  }
+  const auto link = vu::hug_t::restore(parse_back(w));
+  EXPECT_EQ(saved_words(*link), (std::vector<std::int32_t>{1, 0, -1, 4, 5, -2, 7, 8, 9}));
+}
+
+// A restored link has no units yet, so the held cell comes from its words alone.
+TEST_F(Hugs, RestoredLinkFindsTheHeldCell) {
+  // The saved held cell (3,4) is far from the holder, so it cannot be mistaken for a step.
+  const auto still = restore({1, 2, 2, 10, 10, 10, 10, 3, 4});
+  EXPECT_EQ(vu::hug_held_cell(*still), std::make_pair(3, 4)) << "a holder that has not moved";
+  const auto down = restore({1, 2, 2, 10, 11, 10, 10, 3, 4});
+  EXPECT_EQ(vu::hug_held_cell(*down), std::make_pair(11, 11)) << "moved along z alone";
+
+  // One step in each direction from the holder's new cell (12,11).
+  struct step_t {
+    std::int32_t direction, x, z;
+  };
+  for (const step_t s : {step_t{0, 12, 10}, step_t{1, 13, 10}, step_t{2, 13, 11}, step_t{3, 13, 12},
+                         step_t{4, 12, 12}, step_t{5, 11, 12}, step_t{6, 11, 11}, step_t{7, 11, 10}}) {
+    const auto moved = restore({1, 2, s.direction, 12, 11, 10, 10, 3, 4});
+    EXPECT_EQ(vu::hug_held_cell(*moved), std::make_pair(s.x, s.z)) << "direction " << s.direction;
+    EXPECT_EQ(vu::hug_held_area(*moved), (vu::area_t{s.x, s.z, s.x + 1, s.z + 1})) << "direction " << s.direction;
+  }
+}
+
+// The link can be ahead of its units: it records the holder at (6,2) while the holder still stands
+// at (4,2). A link computed anew from the units would lose that move.
+TEST_F(Hugs, LoadedLinkKeepsAMoveAheadOfItsUnits) {
+  auto holder = world.add(0x100, 0, 4, 2);
+  auto held = world.add(0x100, 0, 3, 2);
+  const auto find = [&](auto id) -> std::shared_ptr<vu::unit_t> {
+    if (id == held->id) return held;
+    if (id == holder->id) return holder;
+    return nullptr;
+  };
+  holder->hug = restore({0x20000050, 0x20000040, 6, 6, 2, 4, 2, 3, 2});
+  const vu::id_map_t ids{{0x20000050, held->id}, {0x20000040, holder->id}};
+  EXPECT_TRUE(vu::hug_relink_loaded(*holder, ids, find));
+  ASSERT_NE(holder->hug, nullptr);
+  EXPECT_EQ(vu::hug_held_of(*holder), held);
+  EXPECT_EQ(saved_words(*holder->hug), with_ids(*held, *holder, {6, 6, 2, 4, 2, 3, 2}));
+  EXPECT_EQ(vu::hug_held_cell(*holder->hug), std::make_pair(5, 2));
+
+  // The map knows the held id, but no unit is found for the new one: the link goes all the same.
+  auto lonely = world.add(0x100, 0, 8, 8);
+  lonely->hug = restore({0x20000060, 0x20000041});
+  const vu::id_map_t known{{0x20000060, held->id}, {0x20000041, lonely->id}};
+  const auto find_none = [](auto) -> std::shared_ptr<vu::unit_t> { return nullptr; };
+  EXPECT_FALSE(vu::hug_relink_loaded(*lonely, known, find_none));
+  EXPECT_EQ(lonely->hug, nullptr);
 }
 
 TEST_F(Hugs, RelinkAfterALoadMapsIdsOrDropsTheLink) {
@@ -202,6 +324,7 @@
   EXPECT_EQ(holder->hug->held_id, held->id);
   EXPECT_EQ(holder->hug->holder_id, holder->id);
   EXPECT_EQ(holder->hug->direction, 2) << "the saved direction is kept";
+  EXPECT_EQ(saved_words(*holder->hug), with_ids(*held, *holder, {2, 2, 2, 2, 2, 3, 2})) << "new ids, old cells";
   EXPECT_EQ(vu::hug_holder_of(*held), holder);
   EXPECT_FALSE(vu::hug_relink_loaded(*held, ids, nullptr)) << "a held unit holds nothing";
 
